The round-trip tests can pass while a setting sits in the wrong field. In the full configuration, the four commands of each archiver hold the same text, archivers 2 and 12 create the same extension, and the three switches are all on, so swapped values compare equal. The worked example checks little beyond its bytes, and some edited cases leave surviving tags, counts or ignore words unchecked. The tests should notice such a value under another keyword, archiver or slot, and should cover every color in every slot. Existing checks must stay.

These tests exist to show that the configuration writer and reader agree. Agreement is only worth something if the values sent through are different enough for a mistake to show. In several places they are not, so a real mix-up between two fields would leave every comparison equal.

The clearest case is the command loop in `fillfull`. It visits `arccmd`, `unarccmd`, `testcmd` and `commentcmd` of an archiver and gives each the same lines, built from "PROGRAM" and the line number. Neither the archiver nor the command takes part in the text. If the add command came back in the extract command's place, or archiver 3's commands came back in archiver 4, the record would still equal the one that was written.

Archiver 3 shows this with values. Today line 0 of its add command is "PROGRAM0 -x [FILE] *.* " and line 0 of its extract command is exactly the same string. With the keyword, archiver and line number in the program name, the first becomes "ADD3L0 -x [FILE] *.* " and the second "EXTRACT3L0 -x [FILE] *.* ". A swap now gives two strings that differ at the first character. The blank at the end of a continued line has to stay, because that is how such a line reads back.

The created extension has the same weakness on a smaller scale. It uses `a % 10`, so archivers 2 and 12 both get Z2, and the present comment admits it. Nothing requires that: `MAX_EXTLEN` is 3, and "Z" followed by the full number reaches at most "Z14", which is three characters. The tags already follow this pattern with "A" and the full number. Dropping the remainder gives archiver 12 the extension Z12 and makes the comment unnecessary.

The switches need a different remedy. `fillfull` sets `ansi`, `recurse` and `clearscreen` to 1 in one statement, which is right for a record filled to its limits, but three equal values cannot reveal a swap. A switch has only two states, so no single record can make all three differ. I therefore want a separate test that turns on one switch at a time and expects the other two to come back as 0, with a short remark in `fillfull` that points to it.

That test should also look at the text itself. The header of the settings table says that the reader and the writer both walk that one table, so a keyword tied to the wrong member there would be wrong in the same way in both directions, and the round trip would still close. Counting the bare keyword line in the saved text, once for the switch that is on and not at all for the others, ties the keyword to the member independently of the reader.

I do not want to pin how an unset switch is written in that test. The worked example already fixes the form ";Recurse" for one of them, and the byte comparison there is the right place for it. For the new test it is enough that no bare keyword line appears for a switch that is off, since a bare line is what would turn it on.

Colors have a related limit. There are ten slots and fifteen colors, so one record can never hold them all. Shifting the colors through the slots over fifteen rounds puts each color into each slot once. In round 0, slot 0 holds color 0, which is Red. In round 14, slot 0 holds color 14, White, and slot 1 wraps around to color 0. Ten slots in a row out of fifteen always hold ten different colors, so a swap shows in every round.

For the same reason as with the switches, the color test should compare the written lines with the keyword names spelled out, such as "ArrowColor = Red", and not only with the values read back. The color names can come from the `colors` table. Repeating fifteen names in the test would add little, and the worked example pins several of them against plain numbers.

The worked example is where the shared table matters most. It reads a literal file, looks at the two lines of the extract command, and then asks for the same bytes back. If `BBS` and `SysOp` were tied to each other's members, the file would still come out unchanged. The cure is to state the fields: "The Board" in `bbs`, "A. Sysop" in `sysop`, 30 in `detectwait`, and so on for the archiver, the protocol, the ignore words and the switches. The settings behind a semicolon have to be checked as unset.

The color slots of that file are worth writing as numbers. White, Blue, Red, LtRed, Yellow, LtCyan, LtBlue, Blue, LtBlue, Blue give 14, 3, 0, 8, 10, 13, 11, 3, 11, 3 by their positions in the color table. Numbers make this check independent of the names, so reordering the table would fail here even though a test that takes its names from the table would follow along.

Some edited cases also stop short of what they fill. The case with a last command line ending in a bar expects two archivers but never asks for their tags, so it would not notice Zip and Arj changing places. The case with the emptied ignore slot checks the count and Jpg but not Gif in front of it. The semicolon case checks the second ignore word but not how many words, archivers or protocols remain. Each of these follows from what the case sets up, so the extra checks expect nothing new of the program.

In the semicolon case I deliberately leave the first ignore word alone. "G;F" probably comes back as "G", but the present checks do not settle that, and the case is about Jpg surviving beside it. The count of 2 does follow: two words go in, and Jpg is required to be in slot 1. The same caution applies to commands an archiver does not have, so I add no expectation about those.

An alternative would be to compare the whole record with `operator==`, which `data_t` offers. That would not help with the main problem, since equal inputs stay equal under any comparison, and it would report less about what differs. Making the inputs distinct and naming the fields addresses the cause. The comment at the top of the tests has to mention the two additional tests and the field checks, because it describes what each test does.

@@ -1,10 +1,13 @@
 /*
  * Checks that the configuration writer and reader agree, by sending the global record data through
  * configtext and back through readfresh. One test fills the tables to their limits and compares
- * field by field, one starts from a file text that must come out unchanged, one starts from edited
- * records that come back tidied, and the last starts from awkward input and asks only that a
- * second save equals the first. The record is shared by all of them, so each must set it up before
- * writing and copy what it wants to compare before reading.
+ * field by field, two take the switches and the colors through values that one record cannot hold
+ * together, one starts from a file text that must reach the fields it names and come out
+ * unchanged, one starts from edited records that come back tidied, and the last starts from
+ * awkward input and asks only that a second save equals the first. Values that could be mistaken
+ * for each other are kept different, so that one in the wrong place is noticed. The record is
+ * shared by all of them, so each must set it up before writing and copy what it wants to compare
+ * before reading.
  */
 #include "cfgtest.h"
 
@@ -20,6 +23,7 @@
     cleardata();
     data.bbs = "The Full Board";
     data.sysop = "Sys Op";
+    // All on, so a swap among them does not show here; EachSwitchKeepsItsOwnKeyword looks for that.
     data.ansi = data.recurse = data.clearscreen = 1;
     data.detectwait = 45;
     data.txtmenu = "C:\\Bbs\\Kolp.Txt";
@@ -39,14 +43,24 @@
         arc.arctag = "A" + std::to_string(a);
         arc.descr = "Archiver number " + std::to_string(a);
         arc.ident = std::to_string(a) + ",504B0304";
-        // Only the last digit is used, so archivers 2 and 12 both get Z2; the tag, description and
-        // ident are what tell them apart.
-        arc.createsext = "Z" + std::to_string(a % 10);
-        for (cmd_t *c : {&arc.arccmd, &arc.unarccmd, &arc.testcmd, &arc.commentcmd}) {
-            c->lines = MAX_LINES;
+        arc.createsext = "Z" + std::to_string(a);
+        // Each line names its command, its archiver and its own number, so a line that comes back
+        // under another keyword, in another archiver or out of order differs from the one expected.
+        const struct {
+            const char *program;
+            cmd_t *into;
+        } commands[] = {
+            {"ADD", &arc.arccmd},
+            {"EXTRACT", &arc.unarccmd},
+            {"TEST", &arc.testcmd},
+            {"COMMENT", &arc.commentcmd},
+        };
+        for (const auto &c : commands) {
+            c.into->lines = MAX_LINES;
             for (size_t l = 0; l < MAX_LINES; ++l)
                 // A continued line reads back with the blank before its bar.
-                c->cmd[l] = "PROGRAM" + std::to_string(l) + " -x [FILE] *.*" + (l + 1 < MAX_LINES ? " " : "");
+                c.into->cmd[l] = c.program + std::to_string(a) + "L" + std::to_string(l) + " -x [FILE] *.*" +
+                                 (l + 1 < MAX_LINES ? " " : "");
         }
     }
     data.protocols = MAX_PROTOS;
@@ -110,6 +124,59 @@
     EXPECT_EQ(configtext(), text);
 }
 
+// One switch is on at a time. The keyword is looked for in the text as well, since a reader and a
+// writer that both mix up two switches would still agree with each other.
+TEST(RoundTrip, EachSwitchKeepsItsOwnKeyword)
+{
+    const struct {
+        const char *keyword;
+        int16_t data_t::*number;
+    } switches[] = {
+        {"UseAnsi", &data_t::ansi},
+        {"Recurse", &data_t::recurse},
+        {"ClearScreen", &data_t::clearscreen},
+    };
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.keyword);
+        cleardata();
+        data.*on.number = 1;
+        const std::string text = configtext();
+        const std::vector<std::string> lines = splitlines(text);
+        for (const auto &s : switches)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(s.keyword)), &s == &on ? 1 : 0) << s.keyword;
+        readinfo_t info;
+        ASSERT_EQ(readfresh(text, &info), 0) << "line " << info.line;
+        for (const auto &s : switches)
+            EXPECT_EQ(data.*s.number, &s == &on ? 1 : 0) << s.keyword;
+    }
+}
+
+// One record has ten slots for fifteen colors, so the colors are shifted through the slots until
+// each has been in every one of them.
+TEST(RoundTrip, EveryColorInEverySlot)
+{
+    const char *const keywords[MAX_COLORSLOTS] = {
+        "ArrowColor", "FilenameColor", "FileOtherColor", "CommandColor", "PromptColor",
+        "InputColor", "BannerColor",   "CommentColor",   "OptionColor",  "LineColor",
+    };
+    for (size_t shift = 0; shift < MAX_COLORS; ++shift) {
+        SCOPED_TRACE(shift);
+        cleardata();
+        for (size_t i = 0; i < MAX_COLORSLOTS; ++i)
+            data.color[i] = static_cast<int16_t>((i + shift) % MAX_COLORS);
+        const auto before = data.color;
+        const std::string text = configtext();
+        const std::vector<std::string> lines = splitlines(text);
+        for (size_t i = 0; i < MAX_COLORSLOTS; ++i) {
+            const std::string line = std::string(keywords[i]) + " = " + std::string(colors[(i + shift) % MAX_COLORS]);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+        readinfo_t info;
+        ASSERT_EQ(readfresh(text, &info), 0) << "line " << info.line;
+        EXPECT_EQ(data.color, before);
+    }
+}
+
 TEST(RoundTrip, WorkedExampleFileIsItsOwnCanonicalForm)
 {
     // Compared byte for byte at the end, so keyword case, order, indents and the blank after Jpg
@@ -126,6 +193,34 @@
         "DefineProtocol = DSZ port [PORT] sz [FILE]",
     });
     ASSERT_EQ(readfresh(file), 0);
+    // The reader and the writer walk the same table of settings, so a keyword tied to the wrong
+    // field there would still give the file back unchanged. Only the fields themselves show it.
+    EXPECT_EQ(data.bbs, "The Board");
+    EXPECT_EQ(data.sysop, "A. Sysop");
+    EXPECT_EQ(data.ansi, 1);
+    EXPECT_EQ(data.recurse, 0);
+    EXPECT_EQ(data.clearscreen, 1);
+    EXPECT_EQ(data.detectwait, 30);
+    EXPECT_FALSE(data.txtmenu);
+    EXPECT_EQ(data.ansimenu, "C:\\Bbs\\Menu.Ans");
+    EXPECT_EQ(data.workpath, "C:\\WORK");
+    EXPECT_FALSE(data.temppath);
+    EXPECT_EQ(data.ignores, 2);
+    EXPECT_EQ(data.ignore[0], "Gif");
+    EXPECT_EQ(data.ignore[1], "Jpg");
+    // Numbers, not names, so that a reordered color table fails here.
+    const std::array<int16_t, MAX_COLORSLOTS> slots = {14, 3, 0, 8, 10, 13, 11, 3, 11, 3};
+    EXPECT_EQ(data.color, slots);
+    EXPECT_EQ(data.archives, 1);
+    EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+    EXPECT_EQ(data.arcdata[0].descr, "PKZip/PKUnzip");
+    EXPECT_EQ(data.arcdata[0].arccmd.lines, 1);
+    EXPECT_EQ(data.arcdata[0].arccmd.cmd[0], "PKZIP -a [FILE]");
+    EXPECT_EQ(data.arcdata[0].testcmd.lines, 1);
+    EXPECT_EQ(data.arcdata[0].testcmd.cmd[0], "PKUNZIP -t [FILE]");
+    EXPECT_EQ(data.protocols, 1);
+    EXPECT_EQ(data.protocol[0].protocol, "DSZ port [PORT] sz [FILE]");
+    EXPECT_EQ(data.arcdata[0].unarccmd.lines, 2);
     // The bar goes but the blank before it stays, and the indent of the following line is dropped.
     EXPECT_EQ(data.arcdata[0].unarccmd.cmd[0], "PKUNZIP -o [FILE] ");
     EXPECT_EQ(data.arcdata[0].unarccmd.cmd[1], "DEL [FILE]");
@@ -192,6 +287,8 @@
              EXPECT_EQ(data.archives, 2);
              EXPECT_EQ(data.arcdata[0].arccmd.lines, 1);
              EXPECT_EQ(data.arcdata[0].arccmd.cmd[0], "PKZIP");
+             EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+             EXPECT_EQ(data.arcdata[1].arctag, "Arj");
          }},
         {"a semicolon typed into a continued command line",
          [] {
@@ -215,6 +312,11 @@
              EXPECT_EQ(data.arcdata[0].arccmd.cmd[0], "DEL *.BAK ");
              EXPECT_EQ(data.arcdata[0].arccmd.cmd[1], "Bbs = Taken Over");
              EXPECT_FALSE(data.bbs);
+             EXPECT_EQ(data.archives, 1);
+             EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+             EXPECT_EQ(data.protocols, 1);
+             // What is left of the first word is not fixed here, only that it still fills its slot.
+             EXPECT_EQ(data.ignores, 2);
              EXPECT_EQ(data.ignore[1], "Jpg");
              EXPECT_EQ(data.protocol[0].protocol, "After");
          }},
@@ -226,6 +328,9 @@
          },
          [] {
              EXPECT_EQ(data.ignores, 2);
+             EXPECT_EQ(data.ignore[0], "Gif");
+             // Jpg moves up; it must not stay behind in its old slot as well.
+             EXPECT_FALSE(isset(data.ignore[2]));
              EXPECT_EQ(data.ignore[1], "Jpg");
          }},
     };
